flashmere-bench shows the figures of its rounds only on the console, rounded and laid out for reading. Comparing two loader builds or plotting the rounds means copying numbers off the screen. Please add a `--csv <path>` option that also writes one row of comma-separated values, with a heading, for each round the console table shows, from the instant and the paced scenarios alike. Rounds whose loader run failed should be marked as such. An unwritable path should be refused before measuring starts, and a write that fails later should give exit status 2. Console output without the option stays the same, apart from the help.

The benchmark measures a good deal in each round and then keeps very little of it. In both scenarios a round ends in a `std::printf` that lays out the ping-pong's figures, the loader's figures and their ratios as padded columns, followed by an `std::fflush`. After that, the full-precision values in `limit` and `result` go out of scope. Anyone who wants to set today's rounds beside those of another build has to take the numbers back out of text made for the eye.

That text also loses precision. The file check time, for example, is printed with `%.3f`, so a `checkSeconds` of 0.0124 appears as 0.012, and 0.0116 appears as 0.012 as well. This is fine for a glance, but not for comparing a small cost between two builds. The need is therefore for the same figures in a form that a spreadsheet or a script reads directly, with more digits than the screen has room for.

I considered making the console output itself parseable, for instance with a switch that replaces the tables. I decide against that, because the tables, the medians and the verdict are what a person watches during a run that can last for minutes. A separate file leaves the screen alone, and one invocation serves both purposes. It also means that no existing `std::printf` has to change.

The option is `--csv` with a path, declared in the same `parser.addOptions` list as the target and ping-pong programs. It has no default value, so `parser.isSet("csv")` decides whether a file is wanted. Without the option nothing is opened and the row-writing call returns at once, because the file is not open. The two round loops can then call it unconditionally, and neither needs a test of its own.

The two scenarios do not have the same figures. An instant round has a loader speed in lines per second, a ratio to the ping-pong's speed and a file check time. A paced round has a wire-bound ideal, a time against it, and the ping-pong's time against its own ideal. One table per scenario would need two files or two headings, so I prefer one set of columns and leave a cell empty when the scenario has no such figure. `std::optional<double>` expresses this directly, and the unset members of the record become empty cells.

I keep the two loader ratios in separate columns, `speed_ratio` and `ideal_ratio`, although one shared column would be shorter. For the first, higher is better, and for the second, lower is better. A single column called "ratio" would invite someone to average the two. The baud rate stands in each row, with 0 for instant answers, so the two paced rates can be told apart without an extra label.

Reaction times need some care. `ReactionFigures` has a count of 0 when the target did not report them, and its median is then probably 0 too. The console passes these figures through `reactionText`, which probably shows a dash in that case. In the file a 0 would look like an impossibly fast loader and would drag down any average, so a median that is not above 0 gives two empty cells.

A failed loader run still gets its row, because the console shows one for it too. The last column says `ok` or `failed`, depending on whether `result.failures` is empty. The failure texts themselves stay on the screen, since they are free text and might contain commas. With only fixed words and numbers in the cells, the file needs no quoting. `QString::number` always uses the C locale, so a decimal comma cannot split a cell either.

When the ping-pong fails, the loop is left before the loader runs, and the console prints no table row for that round. The file does the same, because the record is made right after the row is printed. Its contents then correspond to the printed rows one to one, as long as writing succeeds.

The time of opening matters. If the file were opened at the end, a mistyped folder would cost the whole measurement. I open it just before the temporary folder is made and use `fail` if that does not work, so the user learns of it before the first round. With `--csv missing/rounds.csv` and no folder `missing`, the program stops with exit status 2 and a message beginning `cannot write missing/rounds.csv`. Opening replaces whatever file was there, and the help text says so.

Each row is flushed as soon as it is written, for the same reason that the loops flush `stdout`: the rounds are slow, and a run stopped by hand should leave the finished ones behind. Collecting the rows and writing them at the end would be slightly simpler, but it would lose everything on an interruption. The write happens after the measurements of the round are complete, so it adds nothing to the times in that row.

A write can still fail later, for example on a full disk. Stopping at that point would throw away the remaining rounds and the medians, which are still valid. Instead I remember the first error, close the file and let the benchmark finish. After the verdict the program prints the reason on `stderr` and returns 2. I do not set `anyFailed` for this, since the text `A RUN FAILED.` would then be untrue. I also avoid `fail` here, because it calls `std::exit` and so would skip the destructor that removes the temporary folder. The help's sentence about the exit status has to name this case.

As an example, take an instant round over 65536 lines in which the ping-pong takes 2.62144 s and reaches 25000 lines per second, while the loader's line phase takes 3.2768 s. The loader's speed is 20000 lines per second and the ratio is 0.8. Today these exist only as a printed row. With the option the file also gets a row that starts `instant,0,65536,1,2.62144,25000,,`, where the empty cell is the ping-pong's ratio to an ideal that this scenario does not have. Further along, the row holds `3.2768,20000,0.8` and then two empty cells for the ideal time and the ratio to it.

A check of this should run a short instant scenario with one round and confirm that the file has a heading and one row with equally many cells, with 0 as the baud rate. A run of both scenarios with one round should give three rows, the last two at 115200 and 921600 baud. A path in a folder that does not exist should give exit status 2 without any round. A run without `--csv` should create no file.

@@ -13,11 +13,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -78,6 +81,90 @@
     return result.phaseSeconds > 0 ? result.reaction.totalSeconds / result.phaseSeconds : 0;
 }
 
+// What one round adds to the measured results in its row of the --csv file. A figure that the
+// scenario does not have stays unset and leaves its cell empty.
+struct RoundRecord {
+    QString scenario;
+    qint64 round = 0;
+    std::optional<double> linesPerSecond; // instant: the loader's
+    std::optional<double> speedRatio;     // instant: the loader's lines per second / ping-pong's
+    std::optional<double> checkSeconds;   // instant: the file's Intel HEX check
+    std::optional<double> idealSeconds;   // paced: the wire-bound time of the loader's exchange
+    std::optional<double> idealRatio;     // paced: the loader's time / its ideal
+    std::optional<double> pingPongRatio;  // paced: the ping-pong's time / its own ideal
+};
+
+// The --csv file: a heading, then a row for each round the console table shows. While no file is
+// open, add does nothing, so the rounds need not ask whether the option was given.
+class RoundTable {
+public:
+    // Replaces an existing file. False, with error() set, when it cannot be written.
+    bool open(const QString& path) {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly)) {
+            m_error = m_file.errorString();
+            return false;
+        }
+        writeRow({"scenario", "baud", "lines", "round", "pingpong_s", "pingpong_lines_per_s",
+                  "pingpong_ideal_ratio", "pingpong_reaction_median_us",
+                  "pingpong_reaction_p99_us", "loader_s", "loader_lines_per_s", "speed_ratio",
+                  "ideal_s", "ideal_ratio", "loader_cpu_percent", "loader_reaction_median_us",
+                  "loader_reaction_p99_us", "loader_share", "check_s", "status"});
+        return m_error.isEmpty();
+    }
+
+    // The cells stand in the heading's order. They are numbers and fixed words, so none of them
+    // needs quoting.
+    void add(const RoundRecord& record, const ScenarioSettings& settings,
+             const PingPongResult& limit, const ScenarioResult& result) {
+        if (!m_file.isOpen())
+            return;
+        QStringList cells;
+        cells << record.scenario << QString::number(settings.baud)
+              << QString::number(settings.lines) << QString::number(record.round);
+        cells << cell(limit.seconds) << cell(limit.linesPerSecond) << cell(record.pingPongRatio)
+              << reactionCells(limit.reaction);
+        cells << cell(result.phaseSeconds) << cell(record.linesPerSecond)
+              << cell(record.speedRatio) << cell(record.idealSeconds) << cell(record.idealRatio)
+              << cell(cpuPercentOf(result)) << reactionCells(result.reaction)
+              << cell(loaderShareOf(result)) << cell(record.checkSeconds);
+        cells << (result.failures.isEmpty() ? QStringLiteral("ok") : QStringLiteral("failed"));
+        writeRow(cells);
+    }
+
+    // Empty as long as everything has been written.
+    QString error() const { return m_error; }
+
+private:
+    static QString cell(double value) { return QString::number(value, 'g', 9); }
+    static QString cell(const std::optional<double>& value) {
+        return value ? cell(*value) : QString();
+    }
+
+    // Empty where the console shows a dash, so that a missing time is not read as one of 0.
+    static QStringList reactionCells(const ReactionFigures& reaction) {
+        QStringList cells;
+        if (reaction.medianUs > 0)
+            cells << cell(reaction.medianUs) << cell(reaction.p99Us);
+        else
+            cells << QString() << QString();
+        return cells;
+    }
+
+    // Flushes each row, so an interrupted benchmark leaves its finished rounds behind. The first
+    // error closes the file, and later rows are dropped.
+    void writeRow(const QStringList& cells) {
+        const QByteArray row = cells.join(QLatin1Char(',')).toUtf8() + '\n';
+        if (m_file.write(row) != row.size() || !m_file.flush()) {
+            m_error = m_file.errorString();
+            m_file.close();
+        }
+    }
+
+    QFile m_file;
+    QString m_error;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -105,7 +192,8 @@
         "Both give the loader's reaction time per line (median / 99th percentile, from\n"
         "the answer leaving the target to the next line's first byte arriving).\n"
         "Only the line phase is timed, not the handshake or the end-of-file wait.\n"
-        "Exit status 0 when every goal is met, 1 when one is missed, 2 when a run fails."));
+        "Exit status 0 when every goal is met, 1 when one is missed, 2 when a run fails\n"
+        "or the --csv file cannot be written."));
     parser.addHelpOption();
     const QString here = QCoreApplication::applicationDirPath();
     const QString defaultTarget = QDir::cleanPath(here + "/../sim/bootloader/flashmere-target-sim");
@@ -124,6 +212,9 @@
         {"target", "The target program (default " + defaultTarget + ").", "path", defaultTarget},
         {"pingpong", "The ping-pong program (default " + defaultPingPong + ").", "path",
          defaultPingPong},
+        {"csv",
+         "Also write each round's figures to this file as comma-separated values, replacing it.",
+         "path"},
     });
     parser.process(app);
 
@@ -151,6 +242,11 @@
             fail(QStringLiteral("no program at %1 (build flashmere-bench's dependencies, or "
                                 "give --%2)")
                      .arg(parser.value(program), program));
+
+    // Opened before the first round, so that a wrong path does not cost minutes of measuring.
+    RoundTable table;
+    if (parser.isSet("csv") && !table.open(parser.value("csv")))
+        fail(QStringLiteral("cannot write %1: %2").arg(parser.value("csv"), table.error()));
 
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -240,6 +336,13 @@
                         linesPerSecond, ratio, cpuPercentOf(result),
                         qPrintable(reactionText(result.reaction)), loaderShareOf(result));
             std::printf("         file check before it: %.3f s\n", checkSeconds);
+            RoundRecord record;
+            record.scenario = QStringLiteral("instant");
+            record.round = round;
+            record.linesPerSecond = linesPerSecond;
+            record.speedRatio = ratio;
+            record.checkSeconds = checkSeconds;
+            table.add(record, settings, limit, result);
             // Shows each round as it ends, even through a pipe.
             std::fflush(stdout);
             // reportFailures stands first on purpose. The other way round, an earlier failure
@@ -297,6 +400,13 @@
                         qPrintable(reactionText(limit.reaction)), result.phaseSeconds, loaderIdeal,
                         ratio, cpuPercentOf(result), qPrintable(reactionText(result.reaction)),
                         loaderShareOf(result));
+            RoundRecord record;
+            record.scenario = QStringLiteral("paced");
+            record.round = round;
+            record.idealSeconds = loaderIdeal;
+            record.idealRatio = ratio;
+            record.pingPongRatio = pingPongRatio;
+            table.add(record, settings, limit, result);
             std::fflush(stdout);
             // As in the instant rounds, the call comes first so that it is made every time.
             anyFailed = !reportFailures(result) || anyFailed;
@@ -335,6 +445,14 @@
     std::printf("\n%s\n", anyFailed ? "A RUN FAILED."
                           : allMet  ? "All goals met."
                                     : "A GOAL WAS MISSED.");
+    // The verdict is about the runs and stands; only the exit status tells of the missing rows.
+    // Returning, unlike fail, still removes the temporary folder.
+    if (!table.error().isEmpty()) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n",
+                     qPrintable(QCoreApplication::applicationName()),
+                     qPrintable(parser.value("csv")), qPrintable(table.error()));
+        return 2;
+    }
     // A failure is tested first, so 1 always means that every run completed and a goal was missed.
     return anyFailed ? 2 : allMet ? 0 : 1;
 }
